The program reader tests try most faults at one or a few sample spots: read errors at six positions, a program start at a few addresses, a changed loader at one byte. A reader that mishandles another digit, start block or built-in loader would still pass.

Cover wrong characters, cut files, flipped bits and read errors along a whole data record, unknown record types, both ends of each 512-byte block below the loader, and all built-in loaders. Also cover gaps, one-byte records, partial overlaps and 0xFF bytes the file gives explicitly. Existing checks must stay, and the reader itself must not change.

The table test runs one text per case, compares the refusal, and for an accepted file checks the addresses, the length, the loader index, the bytes, the sum and the filler. That is a thorough check of each text, but each case is a single sample. The changed loader, for example, differs only at 0xF800, so a reader that compared only part of the loader and happened to include that address would still satisfy it.

The read error test shows the same limit. It places an error at 0, 1, 5, the first line end, three characters before the end and the very end. Offsets 1 and 5 leave the type digits, the data and the check byte of the first record untried. A reader that checks for an error in its count loop but not in its data loop would pass today.

I want to move each fault along the positions where it can occur. The alternative is to add more rows to the table, but one row per digit and fault would bury the cases that have something individual to say. Loops with SCOPED_TRACE still name the failing position, so I use loops for positions and keep table rows for situations that differ in kind.

The loops need the same checks on an accepted image as the table does. Copying them invites two versions that drift apart, so I move them into ExpectLoadable, which takes the image, the expected program bytes, the start address and the loader index. The table test calls it under the same condition as before, and every comparison moves over, including the filler check against 0x05.

For wrong characters I choose the neighbours of the digit ranges in ASCII: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. An off-by-one range comparison shows up exactly there. The colon has its own refusal text, so it is checked apart from the others. A lone CR joins the list because it is not a digit and must not be skipped as if it were part of a line end.

A cut file has two possible refusals, and which one applies depends on the position. With a 16-byte record the first record is 43 characters long, so cuts 1 to 42 fall inside it and must give kUnexpectedEnd. A cut at 0, or at 43 to 45, leaves the reader waiting for a record, and it must give kExpectedColon. I run each cut twice, once with the text really ending and once with a Ctrl-Z followed by the rest of the file, since both should mean the same end.

For the check byte I flip single bits. One flipped bit in a digit changes its byte by a power of two below 256, so the sum modulo 256 always changes and the record must be refused. Take a first record that starts ":10EE0000". Flipping bit 0 of the digit at index 3 turns it into ":10FE0000", the sum is 0x10 too high, and the expected text is kBadRecordSum. Today's table flips one data digit and raises one check byte, so it has no address digit among those two cases.

I leave the count and type digits out of the flipping. A changed count moves the place where the check byte is expected, and a changed type can be refused for the type itself, so neither has to end in kBadRecordSum. The type gets its own loop instead, with valid check bytes and types 2 to 0xFF, which also exercises the high digit of the type.

The start addresses follow from constants the program already has: kLowestProgramAddress is 0x1200, kProgramAlignment is 0x200 and the loader begins at 0xF000. I take the first and last address of every block from 0 up to the loader, and the file holds one program byte there plus the loader. A byte at 0x11FF must give kIllegalFirstAddress, while a byte at 0x13FF must be accepted with a load from 0x1200. The nine blocks below 0x1200 are refused and the other 111 accepted.

Those files are nearly all gap, which keeps the loop cheap because only the loader has to be written as text, and it is written once. They also show that unfilled addresses read as 0xFF without being marked as filled, so I count 0x1001 filled addresses. The table gets a more ordinary gap too, 4 KiB left out in the middle of a program. ProgramImage documents 0xFF wherever the file puts nothing, so an accepted gap is the intended behaviour.

The explicit 0xFF cases separate what a file fills from what merely looks erased. The from_efff image holds 0xFF from 0x1200 to 0xEFFE. When the file gives those bytes, the load must start at 0x1200; a reader that looked for the first byte other than 0xFF would answer 0xEE00. In the same way, from_1234 written from 0x1000 must be refused, although its first other byte may well lie in a legal block. Giving 0xFF twice for one address must still be double filling.

The overlap rows add a two-byte record at 0x11FF, of which only the second byte collides with the program at 0x1200. The present neighbouring rows repeat a whole record or a single byte, so the first byte of the repeating record always collides. I put the short record after the program in one row and before it in the other, because the collision is then found in a different record.

For the loaders I read a short program with each of the kStationLoaderCount images and expect its own index back. Then I flip the lowest bit of the byte at 0xF000 and of the byte at 0xFFFF in turn and expect kNoLoader, so that the comparison is held to both ends. This relies on no two built-in images differing in just that one byte, which is very probable because each loader announces a different version.

In the read error test I cover the start of each character of the first record and of the termination record, plus the positions after both line ends, and the six present offsets are all among them. I leave out an error between CR and LF: whether the stray CR or the error should win there is a separate question that the present checks probably do not settle. Most loops use a program from 0xEE00, so the texts stay short even though a fresh image is read each time.

@@ -1,6 +1,8 @@
 // The program file reader: a table of program files, good and bad in one way each, read
-// from memory; read errors and sources that stall; other devices' real HEX files, each
-// refused with the right text and read exactly as far as it got; and files on disk.
+// from memory; single faults moved along the digits of a record, and programs in every
+// block and with every built-in loader; read errors and sources that stall; other devices'
+// real HEX files, each refused with the right text and read exactly as far as it got; and
+// files on disk.
 #include "dialvane/loader/program_reader.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +16,11 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "dialvane/loader/program_image.h"
 #include "dialvane/loader/station_loaders.h"
 #include "support/program_files.h"
 
@@ -85,6 +90,32 @@
   // cannot pass unnoticed.
   if (at == std::string::npos) ADD_FAILURE() << "no " << from;
   return text.replace(at, from.size(), to);
+}
+
+// The first record of a text, without its line end.
+std::string FirstRecord(const std::string& text) {
+  return text.substr(0, text.find("\r\n"));
+}
+
+// The text with the character at `at` replaced by `c`, so that everything after it keeps its
+// place.
+std::string WithCharacter(std::string text, std::size_t at, char c) {
+  text.at(at) = c;
+  return text;
+}
+
+// The text with one bit of the upper-case digit at `at` flipped: for '4', bit 0 gives '5' and
+// bit 3 gives 'C'.
+std::string WithFlippedBit(std::string text, std::size_t at, unsigned bit) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t value = kDigits.find(text.at(at));
+  // A position that holds no digit is a mistake of the test and must not pass unnoticed.
+  if (value == std::string_view::npos) {
+    ADD_FAILURE() << "no digit at " << at;
+    return text;
+  }
+  text[at] = kDigits[value ^ (std::size_t{1} << bit)];
+  return text;
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -194,9 +225,13 @@
   Bytes changed_loader = *program;
   // Flips the low bit of one byte at 0xF800, which the table describes as part of the loader.
   changed_loader[0xF800] ^= 0x01;
+  // The same program with 4 KiB in its middle erased; the file in the table leaves them out.
+  Bytes gap = *program;
+  std::fill(gap.begin() + 0x8000, gap.begin() + 0x9000, std::uint8_t{0xFF});
+  const auto with_gap = std::make_shared<const Bytes>(std::move(gap));
 
   // The first data line of `good`, and the same text with its check byte one too high.
-  const std::string first_record = good.substr(0, good.find("\r\n"));
+  const std::string first_record = FirstRecord(good);
   std::string bad_sum_record = first_record;
   bad_sum_record.back() = bad_sum_record.back() == 'F' ? '0' : bad_sum_record.back() + 1;
   std::string bad_data_record = first_record;
@@ -236,12 +271,22 @@
       Accepted("records in any order", Reversed(good), program, 0x1200),
       Accepted("records of 255 bytes", IntelHexText(*program, 0x1200, 0xFFFF, 255), program,
                0x1200),
+      Accepted("records of one byte", IntelHexText(*last_loader, 0xEE00, 0xFFFF, 1), last_loader,
+               0xEE00, 6),
+      Accepted("a gap of 4 KiB between records",
+               Body(IntelHexText(*with_gap, 0x1200, 0x7FFF)) + IntelHexText(*with_gap, 0x9000),
+               with_gap, 0x1200),
+      // The load start follows what the file fills, not the first byte that differs from 0xFF.
+      Accepted("0xFF given from 0x1200, other bytes from 0xEFFF only",
+               IntelHexText(*from_efff, 0x1200), from_efff, 0x1200),
       Accepted("a Ctrl-Z ends the file, whatever follows it", good + "\x1A" + "junk\r:00000001FF",
                program, 0x1200),
 
       // Program ranges a load cannot send.
       Refused("lowest address 0x11FF", IntelHexText(ProgramImageBytes(0x11FF, kLoader), 0x11FF),
               kIllegalFirstAddress),
+      Refused("0xFF given from 0x1000, other bytes from 0x1234 only",
+              IntelHexText(*from_1234, 0x1000), kIllegalFirstAddress),
       Refused("the loader alone, from 0xF000", IntelHexText(*program, 0xF000),
               kIllegalFirstAddress),
       Refused("ending at 0xFFFE", IntelHexText(*program, 0x1200, 0xFFFE), kIllegalLastAddress),
@@ -260,6 +305,15 @@
               Body(good) + first_record + "\r\n" + kTermination, kDoubleFilling),
       Refused("one byte given again by a record of its own, equal value",
               Body(good) + Record(0x1210, 0, {(*program)[0x1210]}) + kTermination, kDoubleFilling),
+      Refused("a later record whose second byte alone is already filled",
+              Body(good) + Record(0x11FF, 0, {0x00, (*program)[0x1200]}) + kTermination,
+              kDoubleFilling),
+      Refused("an earlier record whose second byte alone is filled again",
+              Record(0x11FF, 0, {0x00, (*program)[0x1200]}) + good, kDoubleFilling),
+      Refused("0xFF given twice for one address",
+              Record(0x1200, 0, {0xFF}) + Record(0x1200, 0, {0xFF}) +
+                  IntelHexText(*from_1234, 0x1234),
+              kDoubleFilling),
       Refused("a bad check byte", ReplaceFirst(good, first_record, bad_sum_record), kBadRecordSum),
       Refused("a changed data digit", ReplaceFirst(good, first_record, bad_data_record),
               kBadRecordSum),
@@ -307,6 +361,25 @@
   };
 }
 
+// Checks everything an accepted read derives: the bytes of `program`, to be sent from `first`,
+// with the built-in loader `loader` on top.
+void ExpectLoadable(const ProgramImage& image, const Bytes& program, std::uint32_t first,
+                    std::size_t loader) {
+  EXPECT_EQ(image.first_address, first);
+  // An accepted image always runs to 0xFFFF; its length follows from the start, e.g. 0x10000 −
+  // 0x1200 = 0xEE00 bytes.
+  EXPECT_EQ(image.last_address, 0xFFFFu);
+  EXPECT_EQ(image.length(), 0x10000u - first);
+  EXPECT_EQ(image.loader_index, loader);
+  // Compares the whole image, so `program` must hold 0xFF wherever the file gives nothing.
+  EXPECT_TRUE(std::equal(image.bytes.begin(), image.bytes.end(), program.begin()))
+      << "the image holds what the file gives, 0xFF elsewhere";
+  // The sum is taken from the load start, not from the lowest filled address.
+  EXPECT_EQ(image.program_sum, SumFrom(program, first));
+  EXPECT_TRUE(std::all_of(image.filler.begin(), image.filler.end(),
+                          [](std::uint8_t b) { return b == 0x05; }));
+}
+
 TEST(ProgramReader, ReadsOrRefusesEachFileOfTheTable) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -315,21 +388,50 @@
     // Image checks run only when both the case and the read accept; a mismatch in acceptance is
     // already reported by the line above.
     if (!c.refusal.empty() || !read.refusal.empty()) continue;
-    const ProgramImage& image = *read.image;
-    EXPECT_EQ(image.first_address, c.first);
-    // An accepted image always runs to 0xFFFF; its length follows from the start, e.g. 0x10000 −
-    // 0x1200 = 0xEE00 bytes.
-    EXPECT_EQ(image.last_address, 0xFFFFu);
-    EXPECT_EQ(image.length(), 0x10000u - c.first);
-    EXPECT_EQ(image.loader_index, c.loader);
-    // Compares the whole image, so the generated vector must hold 0xFF wherever the file gives
-    // nothing.
-    EXPECT_TRUE(std::equal(image.bytes.begin(), image.bytes.end(), c.program->begin()))
-        << "the image holds what the file gives, 0xFF elsewhere";
-    // The sum is taken from the load start, not from the lowest filled address.
-    EXPECT_EQ(image.program_sum, SumFrom(*c.program, c.first));
-    EXPECT_TRUE(std::all_of(image.filler.begin(), image.filler.end(),
-                            [](std::uint8_t b) { return b == 0x05; }));
+    ExpectLoadable(*read.image, *c.program, c.first, c.loader);
+  }
+}
+
+// One program byte at either end of each 512-byte block below the loader: the load starts at
+// the block's first address, or is refused when that lies below 0x1200.
+TEST(ProgramReader, TheLoadStartsAtTheBlockOfTheLowestAddress) {
+  // The loader on top of erased flash; its records are the same for every block.
+  Bytes program = ProgramImageBytes(kStationLoaderAddress, kLoader);
+  const std::string loader_records = IntelHexText(program, kStationLoaderAddress);
+  for (std::uint32_t block = 0; block < kStationLoaderAddress; block += kProgramAlignment) {
+    for (const std::uint32_t lowest : {block, block + kProgramAlignment - 1}) {
+      SCOPED_TRACE(lowest);
+      const ReadResult read =
+          ReadText(Record(static_cast<std::uint16_t>(lowest), 0, {0x5A}) + loader_records);
+      if (block < kLowestProgramAddress) {
+        EXPECT_EQ(read.refusal, kIllegalFirstAddress);
+        continue;
+      }
+      EXPECT_EQ(read.refusal, "");
+      if (!read.refusal.empty()) continue;
+      program[lowest] = 0x5A;
+      ExpectLoadable(*read.image, program, block, kLoader);
+      program[lowest] = 0xFF;
+      // The one program byte and the 0x1000 of the loader; the gap between them stays unfilled.
+      EXPECT_EQ(std::count(read.image->filled.begin(), read.image->filled.end(), true), 0x1001);
+    }
+  }
+}
+
+TEST(ProgramReader, EachBuiltInLoaderIsFoundAndComparedToBothItsEnds) {
+  for (std::size_t loader = 0; loader < kStationLoaderCount; ++loader) {
+    SCOPED_TRACE(loader);
+    Bytes program = ProgramImageBytes(0xEE00, loader);
+    const ReadResult read = ReadText(IntelHexText(program, 0xEE00));
+    EXPECT_EQ(read.refusal, "");
+    if (read.refusal.empty()) ExpectLoadable(*read.image, program, 0xEE00, loader);
+    for (const std::uint32_t address : {kStationLoaderAddress, kProgramSpaceSize - 1}) {
+      SCOPED_TRACE(address);
+      program[address] ^= 0x01;
+      EXPECT_EQ(ReadText(IntelHexText(program, 0xEE00)).refusal, kNoLoader);
+      // Flipped back, so that each file differs from the loader in one byte only.
+      program[address] ^= 0x01;
+    }
   }
 }
 
@@ -397,6 +499,61 @@
   EXPECT_EQ(image->program_sum, SumFrom(program, 0x1200));
 }
 
+TEST(ProgramReader, AWrongCharacterIsRefusedAtEachDigitOfARecord) {
+  const std::string good = IntelHexText(ProgramImageBytes(0xEE00, kLoader), 0xEE00);
+  const std::size_t record_size = FirstRecord(good).size();
+  for (std::size_t at = 1; at < record_size; ++at) {
+    SCOPED_TRACE(at);
+    // ':' follows '9' in ASCII, but has a refusal text of its own.
+    EXPECT_EQ(ReadText(WithCharacter(good, at, ':')).refusal, kUnexpectedColon);
+    // The other neighbours of the three digit ranges, and a CR that no LF follows.
+    for (const char c : {'/', '@', 'G', '`', 'g', '\r'}) {
+      SCOPED_TRACE(static_cast<int>(c));
+      EXPECT_EQ(ReadText(WithCharacter(good, at, c)).refusal, kIllegalCharacter);
+    }
+  }
+}
+
+// The file ends at each place from before the first record to after its line end.
+TEST(ProgramReader, ACutFileIsRefusedByWhereTheCutFalls) {
+  const std::string good = IntelHexText(ProgramImageBytes(0xEE00, kLoader), 0xEE00);
+  const std::size_t record_size = FirstRecord(good).size();
+  for (std::size_t cut = 0; cut <= record_size + 2; ++cut) {
+    SCOPED_TRACE(cut);
+    // Once the colon is read the record must be completed; outside a record, the next one is
+    // missing.
+    const bool inside = cut > 0 && cut < record_size;
+    const std::string& refusal = inside ? kUnexpectedEnd : kExpectedColon;
+    EXPECT_EQ(ReadText(good.substr(0, cut)).refusal, refusal);
+    // A Ctrl-Z is the same end, although the rest of the good file follows it.
+    EXPECT_EQ(ReadText(good.substr(0, cut) + "\x1A" + good.substr(cut)).refusal, refusal);
+  }
+}
+
+TEST(ProgramReader, OneFlippedBitOfAddressDataOrCheckByteIsABadRecordSum) {
+  const std::string good = IntelHexText(ProgramImageBytes(0xEE00, kLoader), 0xEE00);
+  const std::size_t record_size = FirstRecord(good).size();
+  // The address starts at index 3, after the colon and the count. A changed count would move the
+  // check byte, and a changed type is refused as such, so neither is flipped here.
+  for (std::size_t at = 3; at < record_size; ++at) {
+    if (at == 7 || at == 8) continue;  // the type
+    for (unsigned bit = 0; bit < 4; ++bit) {
+      SCOPED_TRACE(testing::Message() << "digit " << at << ", bit " << bit);
+      EXPECT_EQ(ReadText(WithFlippedBit(good, at, bit)).refusal, kBadRecordSum);
+    }
+  }
+}
+
+TEST(ProgramReader, EachTypeButDataAndTerminationIsABadRecordType) {
+  const std::string good = IntelHexText(ProgramImageBytes(0xEE00, kLoader), 0xEE00);
+  // The check bytes are right, so the type alone is at fault.
+  for (unsigned type = 2; type <= 0xFF; ++type) {
+    SCOPED_TRACE(type);
+    const std::string record = Record(0, static_cast<std::uint8_t>(type), {0x10, 0x00});
+    EXPECT_EQ(ReadText(record + good).refusal, kBadRecordType);
+  }
+}
+
 // A source that gives the bytes of a text, then `last` for ever.
 class ScriptedSource final : public ProgramSource {
  public:
@@ -417,11 +574,19 @@
 
 TEST(ProgramReader, AReadErrorAnywhereIsTheReadingErrorText) {
   const std::string good = IntelHexText(ProgramImageBytes(0x1200, kLoader), 0x1200);
-  // Errors are placed before any byte, after the colon, inside the first record, at its line end,
-  // inside the termination record, and after the whole file. The last shows the reader goes on
-  // reading past the termination record, and an error there still wins.
-  for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{5}, good.find("\r\n"),
-                                good.size() - 3, good.size()}) {
+  const std::size_t record_size = FirstRecord(good).size();
+  std::vector<std::size_t> cuts;
+  // Errors are placed before each character of the first record, at its line end, and after that
+  // line end.
+  for (std::size_t cut = 0; cut <= record_size; ++cut)
+    cuts.push_back(cut);
+  cuts.push_back(record_size + 2);
+  // The same for the termination record. The last two show the reader goes on reading past it,
+  // and an error there still wins.
+  for (std::size_t cut = good.size() - kTermination.size(); cut <= good.size() - 2; ++cut)
+    cuts.push_back(cut);
+  cuts.push_back(good.size());
+  for (const std::size_t cut : cuts) {
     SCOPED_TRACE(cut);
     ScriptedSource source(good.substr(0, cut), ProgramSource::Outcome::kReadError);
     auto image = std::make_unique<ProgramImage>();
